The markup of written definitions is spelled out by hand wherever it is needed: each shape joins its own parentheses, blanks and numbers, and the variable text repeats the indentation and the CR LF for each line. That makes the documented layout hard to check against the code. In four-decimal text, a tiny negative value also comes out as "-0.0000", which looks like a mistake in a definition people read. State the layout of a parenthesised clause and of an indented line once each, and write such values as "0.0000". Exact number text and all other output must stay character for character as today.

The text built here is markup that people read as well as the parser, so I look at it from both sides. For the parser it is sound. For a reader there is one blemish in the output, and for whoever maintains the layout there is a lot of hand-made punctuation to check.

The blemish comes from `Num`. It takes `FormatFixed(value, 4)` and, for `TNumberForm::Fixed4`, returns that text as it is. `FormatFixed` behaves like C's "%.4f", which keeps the sign of a negative value even when all the printed digits are zero. So -0.00002 becomes "-0.0000", and so does a negative zero.

Such values do not need strange input. `ShapeText` derives some of its numbers instead of reading them from a point: the centre of a pi curve is `2 * set.GetInflectionPoint() - last`, and a beta curve's centre is derived from its end points. Rounding in that arithmetic, or in the sample positions themselves, can probably leave a centre that is meant to be 0 a hair below it. The written shape then shows a signed zero that nobody entered.

Take a triangle with its points at -0.00002, 5 and 10. In the four-decimal form the present code gives "(tri -0.0000 5.0000 10.0000)". I want "(tri 0.0000 5.0000 10.0000)". The sign tells a reader nothing, because the digits that would explain it are already gone. The parser reads either text as a zero, and the two zeros compare equal.

The exact form is a different matter, and I leave it alone. `TNumberForm::Exact` exists for a controller's variables, which must read back unchanged. For -0.00002 the fixed text does not read back to the value, so `Num` goes on to `ExactFloatToStr`, and that result must keep its sign. A true negative zero does pass the comparison and is written "-0.0000" in that form. Dropping its sign would give back a different zero, so I apply the correction only when the form is `Fixed4`.

The test for the blemish can be a plain comparison with "-0.0000". With four decimals, that is the only text a negative value can have once all its digits are zero. A value such as -0.5 gives "-0.5000", does not match, and keeps its sign. Comparing the text is also safer than comparing the value with a limit such as -0.00005, because the formatter has already decided which way the rounding goes, and I do not want to repeat that decision.

The second half is the markup itself. The triangle, z, s, pi and beta branches each build a string such as "(z " + number + " " + number + ")", and the range line and the `PointListText` groups do the same job again. None of it is wrong, but each branch has its own opening parenthesis, its own blanks and its own closing parenthesis. Checking them against the documented forms means reading a chain of additions every time.

I give this three small helpers in the unnamed namespace. `NumbersText` writes numbers with one blank between them, `ClauseText` puts a keyword and its content in parentheses, and `NumbersClause` combines the two. A branch then says only what is particular to it, for example `NumbersClause("pi", {first, last, center}, form)`. Point groups have no keyword, so `PointListText` uses `NumbersText` directly and keeps its own parentheses and the blank after each group.

I considered a single helper that takes a format string, but these clauses differ in how many numbers they carry, and the beta curve has an optional fourth. An `std::initializer_list<double>` fits that directly and needs one standard header. The elements should be doubles already, because braces refuse a narrowing conversion. For that reason I put the values read from the set into `const double` locals first, as the surrounding code does for `center` and `inflection`.

The beta branch needs some care. Today it appends the weight only when `SameFloat(1, weight)` is false. I keep that condition and turn it into two returns, one with three numbers and one with four. A curve with range 10, centre 20, inflection point 5 and weight 1 is still "(beta 10.0000 20.0000 5.0000)", and with weight 2 it still ends in " 2.0000)". In the triangle branch the third number must remain `set.GetX(2)` and not become `last`, because the branch accepts any count from 3 upwards.

`VariableText` has the same trouble with lines. It appends `Indent`, the content and `LineBreak` in separate statements, and the comment is handled the other way round: its branch writes the line break that ends the first line, and a later statement ends whichever line came last. An `AppendLine` helper with a number of indentation levels lets each line own its break. With the comment "c" the result is still "(deffuzzy v " and a break, then four blanks, the quoted comment and a break. Without a comment, the first line is followed directly by the range line, as now.

Some details of the layout look like slips but are documented, and they have to survive: the blank that ends the first line, the blank after "(values", and the final ")" without a line break. I keep all three, so the last parenthesis is appended outside `AppendLine`. The terms are still sorted by `OrderNumber` before they are written, and each one stands two levels deep. `TermText` goes through `ClauseText` as well, with the name, the optional quoted comment and the shape as its content.

For callers, the signatures stay as they are. The tool commands call `ShapeText` without naming a form, so they get `Fixed4` and may now show "0.0000" where they showed "-0.0000" before. That is the one difference in output. Code that compares a shape's text with text a set formats for itself would see a difference in that same case only; whether any code does so still has to be checked.

A test should pin the triangle above in both forms: a plain zero in four decimals, and a signed non-zero number in the exact form. It should also check that -0.5 stays "-0.5000", that a negative zero in the exact form stays "-0.0000", and that a range starting at -0.00002 is written "(range 0.0000 1.0000)" in four decimals. For the layout, I would compare complete `VariableText` results with and without a comment and units, with two terms given out of order, so that every blank and CR LF is covered. Beta curves with weight 1 and weight 2 cover the optional number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tapwise/foundation/NumberText.h"
 #include "tapwise/foundation/Stream.h"
@@ -18,8 +19,46 @@
 
 std::string Num(double value, TNumberForm form) {
   std::string fixed = FormatFixed(value, 4);
-  if (form == TNumberForm::Fixed4 || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+  if (form == TNumberForm::Fixed4) {
+    // A negative value whose four decimals are all zero is written as plain zero.
+    if (fixed == "-0.0000") fixed.erase(0, 1);
+    return fixed;
+  }
+  if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
   return ExactFloatToStr(value);
+}
+
+// The numbers with one blank between them: "0.0000 1.0000".
+std::string NumbersText(std::initializer_list<double> numbers, TNumberForm form) {
+  std::string text;
+  for (const double number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += Num(number, form);
+  }
+  return text;
+}
+
+// A keyword and its content in parentheses: "(units u)".
+std::string ClauseText(std::string_view keyword, std::string_view content) {
+  std::string text = "(";
+  text += keyword;
+  text += ' ';
+  text += content;
+  text += ')';
+  return text;
+}
+
+// A clause of numbers: "(range 0.0000 1.0000)".
+std::string NumbersClause(std::string_view keyword, std::initializer_list<double> numbers,
+                          TNumberForm form) {
+  return ClauseText(keyword, NumbersText(numbers, form));
+}
+
+// Appends one line of a definition: `levels` indentations, `content` and the line break.
+void AppendLine(std::string& text, int levels, std::string_view content) {
+  for (int i = 0; i < levels; ++i) text += Indent;
+  text += content;
+  text += LineBreak;
 }
 
 // Characters that end a word or start another token, and the escape character itself.
@@ -30,8 +69,11 @@
 
 std::string PointListText(const TFuzzySet& set, TNumberForm form) {
   std::string text = "(";
-  for (int i = 0; i < set.GetCount(); ++i)
-    text += "(" + Num(set.GetX(i), form) + " " + Num(set.GetY(i), form) + ") ";
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const double x = set.GetX(i);
+    const double y = set.GetY(i);
+    text += "(" + NumbersText({x, y}, form) + ") ";
+  }
   return text + ")";
 }
 
@@ -64,32 +106,32 @@
     switch (set.GetSetType()) {
       case fstTriangle:
         if (count >= 3) {
-          return "(tri " + Num(set.GetX(0), form) + " " + Num(set.GetX(1), form) + " " +
-                 Num(set.GetX(2), form) + ")";
+          const double middle = set.GetX(1);
+          const double right = set.GetX(2);
+          return NumbersClause("tri", {first, middle, right}, form);
         }
         break;
       case fstDeclineCurve:
-        return "(z " + Num(first, form) + " " + Num(last, form) + ")";
+        return NumbersClause("z", {first, last}, form);
       case fstGrowthCurve:
-        return "(s " + Num(first, form) + " " + Num(last, form) + ")";
+        return NumbersClause("s", {first, last}, form);
       case fstPICurve: {
         // The generator keeps its inflection point halfway between centre and right end,
         // which gives the centre exactly even where no point lies on the peak.
         const double center = 2 * set.GetInflectionPoint() - last;
         if (SameFloat(last - center, center - first))
-          return "(pi " + Num(center, form) + " " + Num(center - first, form) + ")";
-        return "(pi " + Num(first, form) + " " + Num(last, form) + " " + Num(center, form) + ")";
+          return NumbersClause("pi", {center, center - first}, form);
+        return NumbersClause("pi", {first, last, center}, form);
       }
       case fstBetaCurve: {
         // The samples span centre +- range evenly, with or without a point on the peak.
         const double center = (first + last) / 2;
         const double range = (last - first) / 2;
         const double inflection = set.GetInflectionPoint();
-        std::string text =
-            "(beta " + Num(range, form) + " " + Num(center, form) + " " + Num(inflection, form);
         const double weight = BetaWeight(set, center, inflection);
-        if (!SameFloat(1, weight)) text += " " + Num(weight, form);
-        return text + ")";
+        if (SameFloat(1, weight))
+          return NumbersClause("beta", {range, center, inflection}, form);
+        return NumbersClause("beta", {range, center, inflection, weight}, form);
       }
       default:
         break;
@@ -140,39 +182,27 @@
 
 std::string TermText(std::string_view name, std::string_view comment, std::string_view shape) {
   if (!IsUsableName(name)) return std::string(shape);
-  std::string text = "(term " + WordText(name) + " ";
-  if (!comment.empty()) text += QuotedText(comment) + " ";
-  text += shape;
-  return text + ")";
+  std::string content = WordText(name) + " ";
+  if (!comment.empty()) content += QuotedText(comment) + " ";
+  content += shape;
+  return ClauseText("term", content);
 }
 
 std::string VariableText(std::string_view name, std::string_view comment, double minimum,
                          double maximum, std::string_view units, std::vector<TTermLine> terms,
                          TNumberForm form) {
-  std::string text = "(deffuzzy " + WordText(name) + " ";
-  if (!comment.empty()) {
-    text += LineBreak;
-    text += Indent;
-    text += QuotedText(comment);
-  }
-  text += LineBreak;
-  text += std::string(Indent) + "(range " + Num(minimum, form) + " " + Num(maximum, form) + ")";
-  text += LineBreak;
-  if (!units.empty()) {
-    text += std::string(Indent) + "(units " + UnitsText(units) + ")";
-    text += LineBreak;
-  }
-  text += std::string(Indent) + "(values ";
-  text += LineBreak;
+  std::string text;
+  // The blanks that end the first line and the values line belong to the layout.
+  AppendLine(text, 0, "(deffuzzy " + WordText(name) + " ");
+  if (!comment.empty()) AppendLine(text, 1, QuotedText(comment));
+  AppendLine(text, 1, NumbersClause("range", {minimum, maximum}, form));
+  if (!units.empty()) AppendLine(text, 1, ClauseText("units", UnitsText(units)));
+  AppendLine(text, 1, "(values ");
   std::stable_sort(terms.begin(), terms.end(), [](const TTermLine& a, const TTermLine& b) {
     return a.OrderNumber < b.OrderNumber;
   });
-  for (const TTermLine& term : terms) {
-    text += std::string(Indent) + std::string(Indent) + term.Text;
-    text += LineBreak;
-  }
-  text += std::string(Indent) + ")";
-  text += LineBreak;
+  for (const TTermLine& term : terms) AppendLine(text, 2, term.Text);
+  AppendLine(text, 1, ")");
   return text + ")";
 }
 
